On a USB stick or memory card, "Song" and "song" are the same file, but the list treats them as two different names. Two items whose titles differ only in capitals can therefore both be given their plain title in one folder while neither has written anything yet, and then both aim at one file. On FAT, exFAT and NTFS folders, a claimed name should count as taken when another item holds it in any capitalisation, so that the later item gets a number. Folders on other file systems must keep both titles as they are.

OutputNames::claim has two ways of finding out that a name is taken. It asks isHeldByAnother whether another owner has the key, and it asks standsOnDisk whether a file of that name exists. The two do not agree on what "the same name" means, and that disagreement is the cause of the problem.

The disk check goes through QFileInfo, so the file system decides. On a FAT stick that already has "Song.mp3", asking for "song.mp3" finds the file, and the title "song" moves on to the next number. The check among held names is a constFind in m_owners, a QHash keyed by QString, which only matches a key spelled exactly the same. Capitals that the file system ignores are significant there.

The gap therefore opens while neither item has a file on disk, which is the very period that holding names is meant to cover. Take a folder /media/stick on FAT with nothing in it. The first owner claims "Song" and holds "/media/stick/Song". A second owner claims "song". The lookup for "/media/stick/song" finds no holder, the disk has no such file, and the second owner gets "song". Both items now hold what the stick regards as one name. With the new check, the second claim finds "/media/stick/Song" held by someone else, treats number 1 as taken, and returns "song (2)".

I need to know which folders ignore case, and claim already has a FileSystemType for its folder. That class offers refusesReservedCharacters(), which is documented as covering FAT, exFAT and NTFS. Those are the file systems I care about, so a small helper, ignoresCase, can rest on it. NTFS is the imprecise member, because it can be mounted so that "Song" and "song" are separate files. There the second item gets a number that it could do without. That costs a slightly longer name, whereas the opposite mistake costs a collision, so I accept it and say so in the comment.

The obvious alternative is to fold the case inside key(), so that the hash lookup keeps working. Folding for every folder would be wrong: on ext4 the two titles are two files, and the second would get a number for no reason. Folding only where the file system ignores case means that key() has to know the file system, and claimAgain uses key() too. FileSystemType::ofFolder may block as long as the disk does and must stay off the GUI thread. Only claim is documented as being made off that thread, so claimAgain should not start waiting for a disk.

So I leave the keys spelled as they are and do the looser comparison in claim, where the file system is already known. A helper goes through the held names and compares each with the wanted key using Qt::CaseInsensitive, skipping those that belong to the claiming owner. This also covers names restored through claimAgain: if an earlier run gave an item "Song", a new claim for "song" on the stick sees it, although claimAgain never learned what kind of file system it was.

The comparison runs over the whole key, folder included. On the stick that is right for the folders too, since /media/stick/Music and /media/stick/music are one directory. The part of the path above the mount point may well distinguish case, so two mount points that differ only in capitals would be confused. The result would again be an unneeded number, never a shared file, and splitting the path at the mount point is not worth the effort.

Going through all held names is linear where the hash lookup was constant, and it happens under m_mutex. I think that is acceptable: it is pure memory work, it runs only for the file systems that ignore case, and a list probably holds far fewer names than would make it noticeable. The rule that the disk is looked at without the lock still holds, because ignoresCase is evaluated once, before the first lock is taken.

Claim checks the held names up to twice for each number, once before the disk check and, if the number is still free after that, once more, since another thread may take the name in between. Both checks have to use the same comparison. If only the first changed, two threads claiming "Song" and "song" at the same moment could both pass it, and the exact lookup afterwards would let both through. I put the choice between the two comparisons into one lambda, isTaken, which both places call under the lock, so they cannot drift apart.

An owner that claims again must not be blocked by itself. The exact check compares the holder with owner, and the new helper does the same for each entry, so an owner holding "Song" on the stick can still move to "song" if no file stands in the way. For folders where case matters, isTaken simply calls isHeldByAnother, so the comparison there is the present one, and "Song" and "song" stay separate.

A test should pin down both sides. On a folder whose file system ignores case, claiming "Song" and then "song" for two owners should give "Song" and "song (2)", and the same should happen when the first name comes from claimAgain. After release of the first owner, "song" should be available again as long as no file has been written. On an ordinary Linux folder, the two claims should return the two titles unchanged. The first group needs a real FAT folder, so it probably has to be skipped where none can be had.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,33 +21,65 @@
 {
     const QStringList extensions = SourceLinks::fileExtensions();
     return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
-        // A link to nowhere still takes the name.
+        // A link to nowhere still takes the name. Whether a file spelled with
+        // other capitals does is the file system's own answer.
         const QFileInfo file(folder + u'/' + baseName + extension);
         return file.exists() || file.isSymLink();
     });
+}
+
+// The file systems that refuse the characters Windows reserves (FAT, exFAT,
+// NTFS) also take "Song" and "song" for one file. NTFS can be mounted so that
+// it tells them apart: there an item may get a number it could do without,
+// which does no harm.
+bool ignoresCase(FileSystemType fileSystem)
+{
+    return fileSystem.refusesReservedCharacters();
+}
+
+// Whether an owner other than `owner` holds `key` in any mix of capital and
+// small letters. The hash finds a key only as it is spelled, so every name
+// held is gone through; that never waits for the disk, and may be done under
+// the lock. The folder is compared the same way: on such a file system its
+// capitals do not count either.
+bool isHeldInAnyCase(const QHash<QString, const void *> &owners, const void *owner, const QString &key)
+{
+    for (auto held = owners.cbegin(); held != owners.cend(); ++held) {
+        if (held.value() != owner && held.key().compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // The disk is looked at without the lock: a slow disk must not hold up the
 // other threads, nor the list's thread letting a name go.
+//
+// Held names are compared as the folder's file system compares them: two items
+// without a file yet would otherwise both get a name that is one file there.
 QString OutputNames::claim(const void *owner, const QString &folder, const QString &title)
 {
     const FileSystemType fileSystem = FileSystemType::ofFolder(folder);
+    const bool anyCase = ignoresCase(fileSystem);
+    // Under the lock.
+    const auto isTaken = [&](const QString &wanted) {
+        return anyCase ? isHeldInAnyCase(m_owners, owner, wanted) : isHeldByAnother(owner, wanted);
+    };
     QString name;
     for (int number = 1; number <= MaxNumber; ++number) {
         name = OutputFileName::baseName(title, number, fileSystem);
         const QString wanted = key(folder, name);
         {
             std::lock_guard lock(m_mutex);
-            if (isHeldByAnother(owner, wanted))
+            if (isTaken(wanted))
                 continue;
         }
         if (standsOnDisk(folder, name))
             continue;
         std::lock_guard lock(m_mutex);
         // Taken by another while we looked at the disk.
-        if (isHeldByAnother(owner, wanted))
+        if (isTaken(wanted))
             continue;
         hold(owner, wanted);
         return name;
@@ -88,6 +121,9 @@
     return name;
 }
 
+// Spelled as given, whatever the file system makes of capitals: to know that
+// the disk must be asked, and claimAgain() does not wait for it. claim() knows,
+// and compares accordingly.
 QString OutputNames::key(const QString &folder, const QString &baseName)
 {
     return QDir::cleanPath(folder) + u'/' + baseName;
